When the link to the scales server fails, the station cannot say why. A server that closes the connection, stops answering until the link gives up, or sends frames that break the protocol all look alike, and a refused or timed-out connection attempt looks like "no server".

ErrorText() should give a specific Russian explanation in these cases, naming the request or message involved where there is one. It must stay empty when simply nothing listens on the socket.

A loss discovered while a request is being sent must also be handled as an ordinary lost connection, with that send reported unanswered.

The link already distinguishes several ways in which a connection can end, but it acts on the distinction and then forgets it. The disconnected handler calls Lose(), Send and SendAsync call Lose() when Pending.size() reaches kMaxUnanswered, and TakeFrames calls it when a frame does not fit. None of these places writes anything into Error, so whoever reacts to ConnectionLost learns only that the link is gone.

That matters because the remedies differ. A server that closed the connection may only need restarting, one that leaves requests unanswered is probably stuck on its hardware, and one that sends a mismatched result is faulty or of the wrong version. The code that detects the failure holds the facts needed to tell these apart, and it is the last place that holds them, since losing the connection discards the pending sends.

Connect has a similar gap. It fills Error when the socket belongs to another user's process, but when waitForConnected returns false it aborts and returns false without a word. A missing socket, a socket the user may not open and a server that does not accept within kSendTimeoutMs are therefore indistinguishable. The class promises that ErrorText() explains a failed Connect when there is more to say than "no server", and in the last two cases there is.

ErrorText() is the natural carrier for all of this, because it is public and already returns Error. An alternative would be to give ConnectionLost a reason argument, or to pass the reason to Lose(). Both would alter declarations in the class's header, while assigning Error just before Lose() needs no new interface. The one condition is that Lose() leaves Error alone, which I have to check along with the cleanup it performs.

The texts are built by small functions in an unnamed namespace rather than inline. Send and SendAsync need the same sentence, and both protocol checks in TakeResult name a question in the same form. Keeping the wording together also makes it easier to keep consistent. The texts are in Russian and use QStringLiteral with arg, as the existing message about another user's process does.

A result identifies what it answers by its message and by the wParam of the send, which comes back in the frame's LParam. I use exactly that pair to describe a request: the message in hexadecimal and the wParam in decimal. I prefer numbers to a table of message names, because a garbled frame can carry a number that no table knows, and a table would have to follow every extension of the protocol.

Take a mismatched result as an example. Suppose the oldest pending send is WM_ZUNA_QUERY, 0x8009, with wParam 8000, and a Result frame arrives with message 0x8007 and LParam 0. Today TakeResult returns false and TakeFrames drops the connection without an explanation. With the new lines the connection is dropped just the same, but Error reads "Сервер нарушил протокол: ответ на 0x8007 (0) вместо ответа на 0x8009 (8000)."

A frame whose message is 5 takes the other branch. InApplicationRange(5) is false, because the range starts at 0x8000, so the frame is rejected both now and afterwards. Error then says that message 0x0005 does not belong to the protocol. Frames inside the range whose kind is neither Result nor Post remain ignored, so the set of accepted streams does not change.

For a closed connection the useful detail is what the server still owed. The server answers the sends of one connection in order, so the first entry of Pending is the request at which it stopped. If Pending is empty, the text says only that the server closed the connection or ended. Otherwise it adds the number of unanswered requests and the oldest of them. The text has to be composed before Lose(), while Pending still has its entries. The same applies to the limit, where the text also gives the age from OldestUnansweredMs().

In Connect the explanation has to be taken before Socket.abort(), because aborting changes the state I want to read. If the socket is still in ConnectingState after the wait, the server did not accept in time, and the text gives the 1000 ms of kSendTimeoutMs. I test that state first, since a mere timeout need not leave a meaningful error code. After that, ServerNotFoundError and ConnectionRefusedError give an empty text, because a missing socket file and one left behind by a dead server both mean that nothing listens. SocketAccessError gets its own sentence, and any other error passes on Qt's errorString().

One way of losing the connection needs more than a text. Enqueue appends the send, writes the frame, flushes, and then returns Pending.last().Id. If the flush finds that the server has gone, the socket can emit disconnected from inside that call. The handler then runs Lose(), Pending is emptied, and last() is called on an empty list. The reason would be recorded correctly, and the very next statement would be invalid.

So Enqueue takes the id into a local variable before anything is written, and returns that. Send then stores an id whose entry no longer exists, but its loop condition includes IsConnected(), which is false, so it does not wait. WaitingDone is still false, so the result is 0 and answered stays false, which is what a send without a connection should give. A check for an empty list after the flush would also avoid the invalid access, but it would need an invented id to return, while the real one is known from the start.

There is one timing subtlety. ConnectionLost is announced from the event loop, so a caller could try to connect again before it arrives. If that attempt fails, ErrorText() probably describes the newer failure, because Connect should start with a blank text. I find that acceptable, since the text then describes the latest thing that went wrong. The retry loop around Connect in the station also benefits, because it can now tell an inaccessible socket from an absent server.

Tests should pin down the reason for each kind of loss: a close with no pending send and one with pending sends, the limit reached through both Send and SendAsync, a result nobody asked for, a result for another question, and a message outside the range. They should also check that a missing socket and a stale one leave ErrorText() empty, and that an inaccessible one does not. For the loss during a send, the server should close its end and the station should call Send before its event loop runs. The send must return 0 with answered false, and ConnectionLost must follow once. Matching the message numbers in the texts is better than matching whole sentences, so that the wording can still be improved.

@@ -1,6 +1,52 @@
 #include "ZunaLink.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// What ErrorText() says of a connection that was not made or was lost. The reason of a loss goes into Error before
+// Lose() is called: Lose() forgets the unanswered sends, but leaves Error for the receivers of ConnectionLost.
+
+QString MessageNumber(quint32 message) { return QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0')); }
+
+// A send as its result names it: the message and the send's wParam.
+QString Question(quint32 message, qint64 wParam) {
+    return QStringLiteral("%1 (%2)").arg(MessageNumber(message), QString::number(wParam));
+}
+
+// Why the socket did not connect; to be asked before the socket is aborted. Empty when nothing listens at path,
+// which is no more than "no server".
+QString ConnectFailure(const QLocalSocket& socket, const QString& path) {
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("Сервер не принял соединение через сокет %1 за %2 мс.")
+            .arg(path, QString::number(Zuna::kSendTimeoutMs));
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: // a socket file left behind by a server that is gone
+        return {};
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("Нет доступа к сокету %1.").arg(path);
+    default:
+        return QStringLiteral("Не удалось подключиться к сокету %1: %2").arg(path, socket.errorString());
+    }
+}
+
+QString ClosedByServer() { return QStringLiteral("Сервер закрыл соединение или завершился."); }
+
+// oldest: the question the server stopped at, as it answers in order.
+QString ClosedUnanswered(qsizetype unanswered, const QString& oldest) {
+    return QStringLiteral("Сервер закрыл соединение или завершился. Запросов без ответа: %1, первый из них: %2.")
+        .arg(QString::number(unanswered), oldest);
+}
+
+QString TooManyUnanswered(qsizetype unanswered, const QString& oldest, qint64 oldestMs) {
+    return QStringLiteral("Сервер не отвечает. Запросов без ответа: %1, первый из них: %2, ожидание %3 мс.")
+        .arg(QString::number(unanswered), oldest, QString::number(oldestMs));
+}
+
+QString Garbled(const QString& what) { return QStringLiteral("Сервер нарушил протокол: %1.").arg(what); }
+
+} // namespace
 
 TZunaLink::TZunaLink(QObject* parent) : QObject(parent) {
     connect(&Socket, &QLocalSocket::readyRead, this, [this] {
@@ -8,8 +54,12 @@
             ReadAvailable();
     });
     connect(&Socket, &QLocalSocket::disconnected, this, [this] {
-        if (Connected)
+        if (Connected) {
+            Error = Pending.isEmpty()
+                        ? ClosedByServer()
+                        : ClosedUnanswered(Pending.size(), Question(Pending.first().Message, Pending.first().WParam));
             Lose();
+        }
     });
 }
 
@@ -27,6 +77,7 @@
         return false;
     Socket.connectToServer(path);
     if (!Socket.waitForConnected(Zuna::kSendTimeoutMs)) {
+        Error = ConnectFailure(Socket, path);
         Socket.abort();
         return false;
     }
@@ -71,12 +122,14 @@
 }
 
 quint64 TZunaLink::Enqueue(quint32 message, qint64 wParam, qint64 lParam, ResultHandler handler) {
-    PendingSend send{NextId++, message, wParam, {}, std::move(handler)};
+    const quint64 id = NextId++;
+    PendingSend send{id, message, wParam, {}, std::move(handler)};
     send.Sent.start();
     Pending.append(std::move(send));
     Socket.write(Zuna::Frame{Zuna::Send, message, wParam, lParam}.Encode());
+    // this may find the server gone; the connection is then lost at once and Pending is empty
     Socket.flush();
-    return Pending.last().Id;
+    return id;
 }
 
 qint64 TZunaLink::Send(quint32 message, qint64 wParam, qint64 lParam, bool* answered) {
@@ -85,6 +138,8 @@
     if (!IsConnected())
         return 0;
     if (Pending.size() >= kMaxUnanswered) {
+        Error = TooManyUnanswered(Pending.size(), Question(Pending.first().Message, Pending.first().WParam),
+                                  OldestUnansweredMs());
         Lose();
         return 0;
     }
@@ -110,6 +165,8 @@
     if (!IsConnected())
         return;
     if (Pending.size() >= kMaxUnanswered) {
+        Error = TooManyUnanswered(Pending.size(), Question(Pending.first().Message, Pending.first().WParam),
+                                  OldestUnansweredMs());
         Lose();
         return;
     }
@@ -119,11 +176,17 @@
 qint64 TZunaLink::OldestUnansweredMs() const { return Pending.isEmpty() ? 0 : Pending.first().Sent.elapsed(); }
 
 bool TZunaLink::TakeResult(const Zuna::Frame& frame) {
-    if (Pending.isEmpty())
-        return false; // an answer to nothing
+    const QString answeredQuestion = Question(frame.Message, frame.LParam);
+    if (Pending.isEmpty()) { // an answer to nothing
+        Error = Garbled(QStringLiteral("ответ на %1, хотя запросов без ответа нет").arg(answeredQuestion));
+        return false;
+    }
     const PendingSend send = Pending.takeFirst();
-    if (send.Message != frame.Message || send.WParam != frame.LParam)
-        return false; // the answer to another question
+    if (send.Message != frame.Message || send.WParam != frame.LParam) { // the answer to another question
+        Error = Garbled(QStringLiteral("ответ на %1 вместо ответа на %2")
+                            .arg(answeredQuestion, Question(send.Message, send.WParam)));
+        return false;
+    }
     if (send.Id == WaitingId) {
         WaitingDone = true;
         WaitingResult = frame.WParam;
@@ -140,9 +203,11 @@
     for (; Buffer.size() - used >= Zuna::kFrameSize; used += Zuna::kFrameSize) {
         const Zuna::Frame frame = Zuna::Frame::Decode(Buffer.constData() + used);
         bool fits = Zuna::InApplicationRange(frame.Message);
-        if (fits && frame.FrameKind == Zuna::Result)
-            fits = TakeResult(frame);
-        else if (fits && frame.FrameKind == Zuna::Post)
+        if (!fits)
+            Error = Garbled(QStringLiteral("сообщение %1 не из этого протокола").arg(MessageNumber(frame.Message)));
+        else if (frame.FrameKind == Zuna::Result)
+            fits = TakeResult(frame); // sets Error itself when the result does not fit
+        else if (frame.FrameKind == Zuna::Post)
             Inbox.append({frame, {}});
         // a send from the server, or a kind this station does not know: ignored
         if (!fits) {
